The test that classifies known objects with the search's period and transform checks the kind, the two periods, the code and the image. It says nothing about how far the object moves, how fast, or how its population runs. A glide-reflective ship that reported the move to its mirrored image instead of the move over its full period would pass. These results should be held to the independent stepper as strictly as those of objects classified without hints, and to the known speed. A failure should also say which search period was in use.

The test for hinted searches classifies each object's picture with `c.hints`. It then compares `info.kind`, `info.period`, `info.image_period` and `info.apgcode` with expected values. When an image is expected, it also steps generation 0 by `c.image_period` and checks that the result has the shape of `oriented(gen0, info.image)`. It never reads `info.dx`, `info.dy`, `info.speed` or `info.populations`, so a wrong value in any of them goes unnoticed.

These are the fields that a hint is most likely to disturb. A search with a transform closes the object after the image period, while `ObjectInfo` defines `dx` and `dy` as the move per full period. An implementation that took the displacement from the generation where the image appears, and the period from the full cycle, would be wrong in a natural way. The hinted test would still accept it, because the kind, both periods and the code could all be correct.

The glider `.*.`, `..*`, `***` with a hinted period of 2 and the backward diagonal transform shows this. After 2 generations the stepper gives the transposed shape with its box one row lower, so the move at that point is `dx` 0, `dy` 1. After 4 generations the shape is the original one, moved by `dx` 1, `dy` 1. A record with period 4, image period 2 and the halfway move (0, 1) passes the present checks. Its speed would read "c/4 orthogonal", and nothing would object to that either.

With the stronger checks the same record fails twice. `step_life` over 4 generations gives the cells moved by one row and one column, while `shifted(cells, 1, 0)` moves them by one row only, so the two sets differ. The speed is compared with the known "c/4 diagonal" and differs as well. A record with the move (1, 1) satisfies both comparisons.

The right checks already exist in the test that runs without hints. That test steps the cells over `info.period` and compares them with the shifted cells. It also makes sure that no earlier generation has the shape of generation 0, and it compares each population with the stepped count. I move this block into a helper, `expect_stepper_agrees`, which takes the pattern and the classified record, and call it from both tests. A second copy inside the hinted test would be shorter to write, but the two versions could drift apart, and the hinted one would be the likelier to fall behind.

I considered putting expected `dx` and `dy` values into the case table instead. That would mean working out each displacement by hand, and a mistake there would look like a fault in the classification. The stepper derives the move from the rule itself, so it is the better witness. Only the speed comes from a table, and `known_objects()` already holds it for each object. The speed belongs to the object and not to the hints, so `object->speed` is the right expectation for a plain search and a mirrored one alike.

The check that no earlier generation matches carries over without special treatment. At generation 2 the glider is its own mirror image, and `same_shape` ignores only the place, so the transposed shape counts as different and the full period of 4 stands. For a flipping blinker, generation 1 is the turned bar, which is again a different shape, and the displacement after generation 2 must be zero. A still life has no earlier generations, so that loop does nothing. A hinted period that is a multiple of the true one is covered too, because the helper relies on `info.period` and not on the hint.

Moving the block has one side effect on control flow. The `ASSERT_EQ` on the size of `info.populations` guards the indexing loop after it. Inside a helper it leaves the helper, not the whole test, so the calling test goes on with its next checks after such a failure. The failure is still recorded, and the vector is still never indexed past its end. The bounding box comparison stays in the unhinted test, since it needs no stepping and says nothing about period or movement.

A failure inside the helper is reported at the helper's own line, so the trace has to identify the case. The hinted test traces only `c.object`, which cannot separate two cases that use the same object with different hints. I add the hinted search period to that trace. The unhinted test already traces the name, orientation and phase, which is enough there.

`gen0` is currently built only inside the branch for objects with an image. I build it before the classification, so that the classifier, the helper and the image check all work on the same pattern. No expected value that exists today changes and no check is dropped. The new expectations follow from what `ObjectInfo` documents for `dx`, `dy`, `speed` and `populations`, so a correct classifier should meet them as it stands.

@@ -20,6 +20,27 @@
     // pattern_of boxes the cells tightly but keeps their place on the plane, so a phase of a
     // moving ship starts from where the stepper took it.
     return pattern_of(step_life(cell_set_of(p), conway_rule(), phase));
+}
+
+// What physics says of a classified object of Life: back to itself moved by the displacement after
+// the period, and not earlier, with the reported populations on the way.
+void expect_stepper_agrees(const Pattern& gen0, const ObjectInfo& info) {
+    const CellSet cells = cell_set_of(gen0);
+    // A CellSet holds (row, column) pairs, so dy is passed before dx. For still lifes and
+    // oscillators the displacement must come out as zero for this to hold.
+    EXPECT_EQ(step_life(cells, conway_rule(), info.period), shifted(cells, info.dy, info.dx));
+    // For a still life the loop has no steps. For the glider, t = 2 gives its mirror image, so
+    // same_shape has to tell orientations apart while it ignores the place.
+    for (int t = 1; t < info.period; ++t) {
+        EXPECT_FALSE(same_shape(pattern_of(step_life(cells, conway_rule(), t)), gen0));
+    }
+    // This leaves the helper before the loop below indexes the vector. There is one population for
+    // each generation of the period, starting with the given phase; the beacon alternates between
+    // 8 and 6.
+    ASSERT_EQ(info.populations.size(), size_t(info.period));
+    for (int t = 0; t < info.period; ++t) {
+        EXPECT_EQ(info.populations[t], int(step_life(cells, conway_rule(), t).size()));
+    }
 }
 
 // The expected values come from one table row per object, while orientation, place and phase vary.
@@ -46,25 +67,7 @@
                 // which is its own reflection after two generations.
                 EXPECT_EQ(info.image, ORIENT_NONE);
 
-                // What physics says: back to itself moved by the displacement after the period,
-                // and not earlier.
-                const CellSet cells = cell_set_of(gen0);
-                // A CellSet holds (row, column) pairs, so dy is passed before dx. For still lifes
-                // and oscillators the displacement must come out as zero for this to hold.
-                EXPECT_EQ(step_life(cells, conway_rule(), info.period),
-                          shifted(cells, info.dy, info.dx));
-                // For a still life the loop has no steps. For the glider, t = 2 gives its mirror
-                // image, so same_shape has to tell orientations apart while it ignores the place.
-                for (int t = 1; t < info.period; ++t) {
-                    EXPECT_FALSE(same_shape(pattern_of(step_life(cells, conway_rule(), t)), gen0));
-                }
-                // This stops the test before the loop below indexes the vector. There is one
-                // population for each generation of the period, starting with the given phase; the
-                // beacon alternates between 8 and 6.
-                ASSERT_EQ(info.populations.size(), size_t(info.period));
-                for (int t = 0; t < info.period; ++t) {
-                    EXPECT_EQ(info.populations[t], int(step_life(cells, conway_rule(), t).size()));
-                }
+                expect_stepper_agrees(gen0, info);
                 // The box is that of the given generation, not one around the whole period: a
                 // blinker is 3 x 1 in one phase and 1 x 3 in the next.
                 const Pattern box = trimmed(gen0);
@@ -102,7 +105,8 @@
         {"blinker", {4, ORIENT_NONE}, "oscillator", 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        // The same object may come with different hints, so the trace names the period as well.
+        SCOPED_TRACE(std::string(c.object) + ", search period " + std::to_string(c.hints.period));
         const KnownObject* object = nullptr;
         for (const KnownObject& k : known_objects()) {
             if (std::string(k.name) == c.object) object = &k;
@@ -112,17 +116,20 @@
         ASSERT_NE(object, nullptr);
         ObjectInfo info;
         std::string error;
-        ASSERT_TRUE(classify_object(pattern_from_picture(object->picture), life_rule_map(), c.hints,
-                                    info, error))
-            << error;
+        const Pattern gen0 = pattern_from_picture(object->picture);
+        ASSERT_TRUE(classify_object(gen0, life_rule_map(), c.hints, info, error)) << error;
         EXPECT_STREQ(object_kind_name(info.kind), c.kind);
         EXPECT_EQ(info.period, c.period);
         EXPECT_EQ(info.image_period, c.image_period);
         // The hints change the kind but not the code: a glide-reflective glider is still xq4_153.
         EXPECT_EQ(info.apgcode, object->apgcode);
+        // Nor do they change the movement, which is that of the full period even when the search
+        // closed on an image: the glider is one row lower after 2 generations, but one row and one
+        // column further after 4.
+        EXPECT_EQ(info.speed, object->speed);
+        expect_stepper_agrees(gen0, info);
         if (c.image_period > 0) {
             // The image the search closed on really is that orientation of generation 0.
-            const Pattern gen0 = pattern_from_picture(object->picture);
             const Pattern image =
                 pattern_of(step_life(cell_set_of(gen0), conway_rule(), c.image_period));
             // The image has usually moved as well, so shapes are compared without their place.
